The value tests say little about DaoValue itself. They check how booleans are stored, that a default value is null, and how two values turn into text, but no check covers a date held in a DaoValue. The answers for a value of another kind and the comparison of two values are unchecked as well. Columns are read and parameters handed over through this type, so a mistake there could pass unnoticed. Please cover the kind a value holds, reading it as another kind, equality, and date values, including malformed date text and the autumn hour that comes twice.

The checks at the end of TrueIsMinusOne are almost all that the tests say about DaoValue as a type. They cover false reading as 0, the null state of a default value, and ToText for "x" and 42. The date tests call FormatDaoDate and ParseDaoDate directly, so a date that travels inside a DaoValue goes unchecked.

That matters because DaoValue is more than a thin wrapper. It holds null, a 64-bit integer, a double or text, and it has a separate flag that marks a date. Its accessors promise a defined answer even for the wrong kind: AsInteger gives 0 for null and text, AsText gives an empty string unless the value is text, and AsDate returns false unless there is a readable date. Each of these promises is easy to break without any helper function failing.

I want the date checks beside the helper checks they depend on, not in one isolated test. DatesAreLocalTextAndReadBack already has the time t and its text, MalformedDatesAreRefused already has the list of bad texts, and the test for the repeated hour already has the zone and the expected first. Repeating that setup elsewhere would leave two lists to maintain, and the two could drift apart.

A date value needs the same few questions each time: does it say it is a date, is it not null, does AsDate succeed, and is the time right. I put these in a small helper, ExpectDate, which takes the value and the expected WallTime. Failures inside a helper all point to the same line, so it opens a SCOPED_TRACE with the value's own text. The ASSERT_TRUE on AsDate stops the helper before it compares a time that was never filled in.

The ordinary date case uses t plus 700 milliseconds, where t is 17:04:59 on 2024-03-09. Today the test shows that FormatDaoDate turns this into "2024-03-09 17:04:59". The new checks expect DaoValue::Date to give the same text through ToText, to equal DaoValue::DateText built from that text, and to read back as t without the 700 milliseconds. A value that kept the fraction, or that rounded up to 17:05:00, would fail.

The repeated hour is the more interesting input. The first 02:30 is 1729989000, since the existing comment places 1729995000 exactly 6000 seconds after it. One hour later, at 1729992600, the local clock shows 02:30 again, so both moments produce "2024-10-27 02:30:00". The present lines show only that parsing this text gives first. The new lines also make a value from the second moment and expect it to read back as first, because the text cannot tell the two apart. That loss belongs to the stored form, and it is better stated in a check than discovered by surprise.

Inside that loop the position matters a little. The new checks come after the direct parse of 02:30 and before the parse of 03:10, and they only read 02:30 text again. The 03:10 check therefore still follows a read of the hour before it, which is what its comment describes. The loop also runs them after both the summer and the winter date.

For malformed text, one more expectation in the loop is enough. Every text that ParseDaoDate refuses is also wrapped with DateText, and AsDate must return false. I do not assert what IsDate says for such a value, since the contract speaks only of whether the date is readable. An input such as "2824-03-09 17:04:59" is currently refused by the parser check alone; with the new line the same input must be refused through the value as well.

The kinds deserve a table, because the point is that exactly one of the four answers is true. The rows use zero and empty contents on purpose: false, the integer 0, 0.0 and an empty string are the values most likely to be confused with null. The empty string is built with std::string(), which also goes through the string constructor. No row is a date, so the loop can require IsDate to be false throughout.

Reading across kinds gets its own test. The useful input is the text "42": ToText and AsText give the characters, but AsInteger must give 0 and must not parse the digits. The integer 42 goes the other way, with an empty AsText although ToText gives "42". I also use 9000000000, which does not fit in 32 bits, so a narrowing step in AsInteger or ToText would show. I leave out the text form of a double and the conversion of a fractional number to an integer, because the contract does not settle the digits or the rounding.

Equality follows the stored kind and content. The values 7 and 7LL are equal because both are held as a 64-bit integer, and true equals -1 but not 1. Null differs from 0 and from empty text, and the integer 0 differs from 0.0. The last pair has the same characters, "2024-03-09 17:04:59", once as plain text and once as date text; these must differ because the date flag takes part in the comparison. I use EXPECT_EQ and EXPECT_NE here, so both directions of the operator are exercised.

The opening comment has to mention the wider scope, since it currently says only that DaoValue stores true as -1. No new include is needed, because the checks use the same chrono, string and gtest facilities as before. I have inferred from the header that DaoValue::Date keeps formatted text, because the type has no separate alternative for a time and dates are documented as stored text. The existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers of the storage layer. Declared column types parse into a kind, a text
  * width and a known flag. Dates are written as local "YYYY-MM-DD hh:mm:ss" text and parsed back.
- * Text is cut to a column width counted in characters, and DaoValue stores true as -1. The date
- * results depend on the process time zone, which one test sets for its own scope.
+ * Text is cut to a column width counted in characters. DaoValue stores true as -1, answers only
+ * for the kind it holds, compares by kind and content, and carries a date as the same local text.
+ * The date results depend on the process time zone, which one test sets for its own scope.
  */
 #include "store/DaoValue.h"
 
@@ -13,6 +14,16 @@
 
 namespace corvane {
 namespace {
+
+// Checks that a value says it is a date and reads back as the given time.
+void ExpectDate(const DaoValue& value, WallTime expected) {
+    SCOPED_TRACE(value.ToText());
+    EXPECT_TRUE(value.IsDate());
+    EXPECT_FALSE(value.IsNull());
+    WallTime time;
+    ASSERT_TRUE(value.AsDate(time));
+    EXPECT_EQ(time, expected);
+}
 
 TEST(DaoValueTest, DeclaredTypesCarryKindAndWidth) {
     struct Case {
@@ -57,6 +68,9 @@
         ASSERT_TRUE(ParseDaoDate(before, t));
         ASSERT_TRUE(ParseDaoDate("2024-10-27 02:30:00", t));
         EXPECT_EQ(t, first);
+        ExpectDate(DaoValue::DateText("2024-10-27 02:30:00"), first);
+        // The second 02:30 is written as the same text, so its value reads back as the first.
+        ExpectDate(DaoValue::Date(first + std::chrono::hours(1)), first);
         // An hour later than the hour before it: 03:10 is winter time only.
         ASSERT_TRUE(ParseDaoDate("2024-10-27 03:10:00", t));
         // 1729995000 is 6000 seconds after the first 02:30, one hour forty minutes, because the
@@ -72,6 +86,11 @@
     WallTime back;
     ASSERT_TRUE(ParseDaoDate("2024-03-09 17:04:59", back));
     EXPECT_EQ(back, t);
+    // A date value holds that same text, whether made from a time or read from a column.
+    const DaoValue made = DaoValue::Date(t + std::chrono::milliseconds(700));
+    EXPECT_EQ(made.ToText(), "2024-03-09 17:04:59");
+    EXPECT_EQ(made, DaoValue::DateText("2024-03-09 17:04:59"));
+    ExpectDate(made, t);
     // The hour cache must not carry over to another hour or day.
     ASSERT_TRUE(ParseDaoDate("2024-03-10 17:04:59", back));
     EXPECT_EQ(back, testing::LocalWall(2024, 3, 10, 17, 4, 59));
@@ -86,6 +105,8 @@
         // Refused: a missing time, an impossible month or day, a T separator, hour 24, letters,
         // trailing text, and years as far out as 2824 or back to 1000.
         EXPECT_FALSE(ParseDaoDate(text, t)) << text;
+        // The same text in a date column gives a value without a readable date.
+        EXPECT_FALSE(DaoValue::DateText(text).AsDate(t)) << text;
     }
 }
 
@@ -113,5 +134,61 @@
     EXPECT_EQ(DaoValue(42).ToText(), "42");
 }
 
+TEST(DaoValueTest, AValueHoldsExactlyOneKind) {
+    struct Case {
+        const char* name;
+        DaoValue value;
+        bool null;
+        bool integer;
+        bool real;
+        bool text;
+    };
+    // Zero and empty contents are still contents: only the default value is null.
+    const Case cases[] = {
+        {"default", DaoValue(), true, false, false, false},
+        {"false", DaoValue(false), false, true, false, false},
+        {"int zero", DaoValue(0), false, true, false, false},
+        {"double zero", DaoValue(0.0), false, false, true, false},
+        {"empty text", DaoValue(std::string()), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.IsNull(), c.null) << c.name;
+        EXPECT_EQ(c.value.IsInteger(), c.integer) << c.name;
+        EXPECT_EQ(c.value.IsReal(), c.real) << c.name;
+        EXPECT_EQ(c.value.IsText(), c.text) << c.name;
+        EXPECT_FALSE(c.value.IsDate()) << c.name;
+    }
+}
+
+TEST(DaoValueTest, ReadingAsAnotherKindGivesNothing) {
+    // Text is not parsed as a number, even when it spells one.
+    EXPECT_EQ(DaoValue("42").AsInteger(), 0);
+    EXPECT_EQ(DaoValue("42").AsText(), "42");
+    EXPECT_TRUE(DaoValue(42).AsText().empty());
+    EXPECT_EQ(DaoValue().AsInteger(), 0);
+    EXPECT_TRUE(DaoValue().AsText().empty());
+    EXPECT_TRUE(DaoValue().ToText().empty());
+    WallTime t;
+    EXPECT_FALSE(DaoValue().AsDate(t));
+    EXPECT_FALSE(DaoValue(42).AsDate(t));
+    // The kind it does hold comes back whole, also beyond 32 bits.
+    EXPECT_EQ(DaoValue(2.5).AsReal(), 2.5);
+    EXPECT_EQ(DaoValue(9'000'000'000LL).AsInteger(), 9'000'000'000LL);
+    EXPECT_EQ(DaoValue(9'000'000'000LL).ToText(), "9000000000");
+}
+
+TEST(DaoValueTest, EqualValuesShareKindAndContent) {
+    EXPECT_EQ(DaoValue(), DaoValue());
+    EXPECT_EQ(DaoValue(7), DaoValue(7LL));
+    EXPECT_EQ(DaoValue(true), DaoValue(-1));
+    EXPECT_NE(DaoValue(true), DaoValue(1));
+    EXPECT_NE(DaoValue(), DaoValue(0));
+    EXPECT_NE(DaoValue(), DaoValue(std::string()));
+    EXPECT_NE(DaoValue(0), DaoValue(0.0));
+    // The same characters are a different value when they come from a date column.
+    const char* const text = "2024-03-09 17:04:59";
+    EXPECT_NE(DaoValue(text), DaoValue::DateText(text));
+}
+
 }  // namespace
 }  // namespace corvane
